In the studio class table, an entry spells the same class name three times before its method rows: as the short name, inside the "ccs." name and in typeid. Nothing ties the three together, so a copied entry with one spelling left behind still compiles and registers a class under the wrong name or the wrong native type. Each entry in that table should state its class once, next to its parent's Lua name. The names, parents, native types and methods that Lua receives must stay exactly as they are, and so must the order of the classes.

The studio table describes a class with four leading fields and then its method rows. For Bone these fields are "Bone", "ccs.Bone", "cc.Node" and typeid(Bone). Three of the four say the same thing in different forms, and only the parent, "cc.Node", is information that the class name does not already give. The same pattern holds for the other entries, from Armature to GUIReader.

The repetition matters because the compiler checks only one of the three spellings. typeid(Bone) fails to compile if Bone is not a type, but the two strings are free text. The usual way to add a class is to copy a neighbouring entry, and that is where a leftover spelling slips in. An entry beginning "VisibleFrame", "ccs.EventFrame" would compile without complaint. The registrar records a mapping between native types and Lua names, so such a slip would probably show up far away, as an object that arrives in Lua under the wrong class.

The rule behind the strings is simple and has no exception in this table. The short name is the unqualified C++ class name, and the Lua name is "ccs." followed by that same name. I can check this entry by entry: Armature, Bone, ArmatureAnimation, ArmatureDataManager, ActionTimelineCache, ActionTimeline, Frame, EventFrame, VisibleFrame and GUIReader all follow it. So the class name alone is enough to produce three fields.

Producing a string from a C++ class name is a job for the preprocessor. I therefore want a small macro, STUDIO_CLASS(Class, baseLuaType), which expands to #Class, "ccs." #Class, baseLuaType and typeid(Class). The two adjacent literals in the second field are joined by the compiler, so the field is still one string literal with static storage, and the const char* members of GeneratedClass point at the same kind of data as they do today.

I would normally prefer a function template to a macro, so I considered one. A template taking the type, the "ccs." name, the parent and the rows could return a whole GeneratedClass and find the short name after the dot. It would still need the Lua name as a string beside the type argument, so the class would be written twice and a mismatch between the two would still compile. It would also have to receive the method rows as an argument, which means laying out each row again although nothing about the rows is wrong.

A function also cannot fill several fields of a braced aggregate, since one expression initialises one member. The macro can, because it expands to four comma-separated initialisers inside the existing braces. That is why the rows can stay exactly where they are, with their present indentation, and only the head of each entry changes.

For the first example I take Bone. Under the present lines the entry starts with "Bone", "ccs.Bone", "cc.Node", typeid(Bone). Under the new lines it starts with STUDIO_CLASS(Bone, "cc.Node"), which the preprocessor turns into "Bone", "ccs." "Bone", "cc.Node", typeid(Bone). After the literals are joined, the four values are identical, and the single create row follows as before.

The second example is ActionTimelineCache, the one studio class without a parent. Its third field is the empty string today, and GeneratedClass treats that as a root class. STUDIO_CLASS(ActionTimelineCache, "") passes the empty string through untouched, so the class remains a root. I keep the parent as an explicit argument instead of giving it a default, because the parents really differ: "cc.Node", "cc.Ref", "cc.Action", "ccs.Frame" and none.

The parent also has to stay a full Lua name. EventFrame and VisibleFrame derive from "ccs.Frame", while most of the others derive from a class under "cc". Building the prefix for parents as well would need a second rule and save very little. The order of the entries matters too, because the registrar expects a base before the classes that derive from it. Frame stays ahead of EventFrame and VisibleFrame.

There are a few preprocessor details to settle. The operand of # is taken as written, so the string is the spelling in the table even if some header happened to define a macro of that name. A qualified class name would put its namespace into both strings, which means the macro suits only names usable without qualification. The studio names are already written that way in typeid. I also end the macro with #undef directly after the table, so it cannot be picked up by code further down.

That limit is one reason why I leave the loader's table alone. Its single entry uses typeid(cocos2d::CSLoader), and its Lua name is "cc.CSLoader", so it differs in both the prefix and the qualification. Adding a module parameter and handling a qualified type for the sake of one line would make the macro harder to read without removing any repetition between entries.

There is one cost that I accept. Searching for "ccs.Armature" no longer leads to the entry that defines it, only to uses of the name as a parent or elsewhere. The comment above the macro therefore shows a complete expansion, using Bone, so a reader who arrives with a Lua name can see how it is formed. The comment above the table also needs a correction, because it says that each entry gives all four leading fields itself. It should say that the entry names its class and parent through the macro and then gives the rows.

Nothing changes for callers. The test host calls register_generated_studio_module on its Lua state, and that function passes on an array of the same type with the same contents. The last member of GeneratedClass, mapsNativeType, is not mentioned in the entries today and stays at its default of true, since the macro supplies only the four leading fields and the rows still fill the fifth.

A test for this should pin down the registered names, not the macro. After registering the studio module, it can check that the ccs table holds the ten classes under their short names, that an object pushed for a studio type reports the matching "ccs." name, and that a VisibleFrame still reaches getFrameIndex through its parent. These checks should hold before and after the change, which is the right property for a refactoring. The existing host tests that register the module probably cover part of this already, and I would check which classes they reach before adding more.

@@ -45,26 +45,27 @@
     return 1;
 }
 
-// Each entry gives the short name, the Lua class name, the parent's Lua name, the C++ type and the
-// rows. method<> rows take argument and result types from the member pointer, and create and
+// The four leading fields of a studio class's entry: the short name, the Lua class name under "ccs",
+// the parent's Lua name and the C++ type. Example: STUDIO_CLASS(Bone, "cc.Node") stands for
+// "Bone", "ccs.Bone", "cc.Node", typeid(Bone). Class is written without its namespace, since its
+// spelling becomes both names. A macro, because a function can neither spell a class name nor fill
+// several fields of the entry's braces.
+#define STUDIO_CLASS(Class, baseLuaType) #Class, "ccs." #Class, baseLuaType, typeid(Class)
+
+// Each entry names its class and the parent's Lua name through STUDIO_CLASS, then gives the rows.
+// method<> rows take argument and result types from the member pointer, and create and
 // getInstance bind static functions whose arguments follow the class. gotoFrameAndPlay picks its
 // overload by argument count: timeline:gotoFrameAndPlay(0, true) has two arguments, so it runs the
 // (int, bool) form. A count matching no form raises an error naming the first form's count.
 // ActionTimelineCache has no parent name.
 const GeneratedClass studioClasses[] = {
-    {"Armature",
-     "ccs.Armature",
-     "cc.Node",
-     typeid(Armature),
+    {STUDIO_CLASS(Armature, "cc.Node"),
      {{"create", method<&Armature::create>},
       {"addBone", method<&Armature::addBone>},
       {"getBone", method<&Armature::getBone>},
       {"getAnimation", method<&Armature::getAnimation>}}},
-    {"Bone", "ccs.Bone", "cc.Node", typeid(Bone), {{"create", method<&Bone::create>}}},
-    {"ArmatureAnimation",
-     "ccs.ArmatureAnimation",
-     "cc.Ref",
-     typeid(ArmatureAnimation),
+    {STUDIO_CLASS(Bone, "cc.Node"), {{"create", method<&Bone::create>}}},
+    {STUDIO_CLASS(ArmatureAnimation, "cc.Ref"),
      {{"play", counted_between<1, 3, animation_play>},
       {"stop", method<&ArmatureAnimation::stop>},
       {"pause", method<&ArmatureAnimation::pause>},
@@ -75,24 +76,15 @@
       {"getCurrentFrameIndex", method<&ArmatureAnimation::getCurrentFrameIndex>},
       {"setSpeedScale", method<&ArmatureAnimation::setSpeedScale>},
       {"getSpeedScale", method<&ArmatureAnimation::getSpeedScale>}}},
-    {"ArmatureDataManager",
-     "ccs.ArmatureDataManager",
-     "cc.Ref",
-     typeid(ArmatureDataManager),
+    {STUDIO_CLASS(ArmatureDataManager, "cc.Ref"),
      {{"getInstance", method<&ArmatureDataManager::getInstance>},
       {"addArmatureFileInfo", method<&ArmatureDataManager::addArmatureFileInfo>},
       {"removeArmatureData", method<&ArmatureDataManager::removeArmatureData>}}},
-    {"ActionTimelineCache",
-     "ccs.ActionTimelineCache",
-     "",
-     typeid(ActionTimelineCache),
+    {STUDIO_CLASS(ActionTimelineCache, ""),
      {{"createAction", method<&ActionTimelineCache::createAction>},
       {"removeAction", method<&ActionTimelineCache::removeAction>},
       {"purge", method<&ActionTimelineCache::purge>}}},
-    {"ActionTimeline",
-     "ccs.ActionTimeline",
-     "cc.Action",
-     typeid(ActionTimeline),
+    {STUDIO_CLASS(ActionTimeline, "cc.Action"),
      {{"create", method<&ActionTimeline::create>},
       {"gotoFrameAndPlay", by_count<Method<overload<void(int)>(&ActionTimeline::gotoFrameAndPlay)>,
                                     Method<overload<void(int, bool)>(&ActionTimeline::gotoFrameAndPlay)>,
@@ -105,23 +97,15 @@
       {"getDuration", method<&ActionTimeline::getDuration>},
       {"setTimeSpeed", method<&ActionTimeline::setTimeSpeed>},
       {"clearFrameEventCallFunc", method<&ActionTimeline::clearFrameEventCallFunc>}}},
-    {"Frame",
-     "ccs.Frame",
-     "cc.Ref",
-     typeid(Frame),
+    {STUDIO_CLASS(Frame, "cc.Ref"),
      {{"getFrameIndex", method<&Frame::getFrameIndex>}, {"getNodeName", method<&Frame::getNodeName>}}},
-    {"EventFrame", "ccs.EventFrame", "ccs.Frame", typeid(EventFrame), {{"getEvent", method<&EventFrame::getEvent>}}},
-    {"VisibleFrame",
-     "ccs.VisibleFrame",
-     "ccs.Frame",
-     typeid(VisibleFrame),
-     {{"isVisible", method<&VisibleFrame::isVisible>}}},
-    {"GUIReader",
-     "ccs.GUIReader",
-     "cc.Ref",
-     typeid(GUIReader),
+    {STUDIO_CLASS(EventFrame, "ccs.Frame"), {{"getEvent", method<&EventFrame::getEvent>}}},
+    {STUDIO_CLASS(VisibleFrame, "ccs.Frame"), {{"isVisible", method<&VisibleFrame::isVisible>}}},
+    {STUDIO_CLASS(GUIReader, "cc.Ref"),
      {{"getInstance", method<&GUIReader::getInstance>}, {"widgetFromJsonFile", counted<1, reader_widgetFromJsonFile>}}},
 };
+
+#undef STUDIO_CLASS
 
 // cc.CSLoader gets a class with no rows and no parent. It is registered under "cc" rather than
 // "ccs" by its own entry point below.
